Several piles of a game may share one id, and a quick save has to give each of them its own state back. The regression test for this compares only the cards of the piles. The count of redeals a pile has used is saved too, but nothing here checks that it returns to the right pile. It is also unchecked which pile gets which block when the blocks stand in another order than the piles. Please cover both, so that a mix-up between such piles is noticed.

The shared-id test deals a table, writes it as quick-save text, reads that text back and loads it into a second table. It then compares the piles through PileCards, which lists the suit and rank of each face-up card and then of each face-down card. That is all the comparison sees. A saved pile also carries a holenCount, the number of redeals it has used, and this count limits what the player may still do in a game with limited redeals. If it reaches the wrong pile of a shared id, one pile gains redeals and the other loses them, while the cards look right.

The test cannot notice that today for two reasons. PileCards never reads holenCount, and every pile in the test still has a count of 0, because no redeal takes place. The quick-save format writes the HOLEN: entry only for a count other than 0, so the saved text does not even contain one. Comparing the counts alone would therefore only compare zeros. The piles also need counts that are distinct and not 0, so that a swap, a loss and a correct result all look different.

I let the helper describe the whole saved state of a pile by appending the count to its text, and I rename it to PileState, since cards are no longer all it lists. The alternative is a separate EXPECT_EQ on holenCount beside each card comparison, but then the next test could easily forget it. The dealt table comes from a small function that gives the piles the counts 1, 2 and 3 in pile order. I set the field directly instead of playing redeals, because the subject is the quick save and not the click rule. The shared game would otherwise need rules that have nothing to do with this fault.

With seed 5, the second pile of id 2 has four face-up and two face-down cards. Suppose a loader restored its cards but dropped its count. Under the present comparison both texts list the same six cards, so the test passes. With the new helper the dealt text ends in "HOLEN 3" and the loaded one in "HOLEN 0", so the comparison fails and names pile 2. If the loader exchanged the counts of the two shared piles, the loaded text would end in "HOLEN 2" and fail as well.

The second gap is the order of the blocks. The present test loads them in the order in which the table wrote them, so a loader that simply paired blocks and piles by position would pass the first comparison. ReadQuickSave promises something more precise: the n-th block of an id goes to the n-th pile of that id. Reversing the three saved blocks puts the ids in the order 2, 2, 1. The pile with id 1 must then still get its own block, although that block now stands last. The two shared piles must exchange their states, counts included. One reversal thus checks both halves of the rule, and the cards still match the deck, so the save is not refused.

The existing case with a surplus block needs some care. The card that is moved there joins the first pile of the shared id, and the block that carries it has a count of 0. I do not know whether the loader keeps the first pile's count then or overwrites it, so I expect nothing about that. The second shared pile is a different matter: no surplus block belongs to it, so its cards and its count must equal those of the dealt pile. That is stronger than the present check that it shows four face-up cards, which I keep.

Both tests need the step from a table to a parsed save, so I move it into a helper that still goes through the text. Calling ToQuickSave directly would be shorter, but it would skip the writer and the reader, and the reader is what these tests are about. The comment at the top says that each case is the smallest input that showed a fault. The reversed save is a variant of such an input, so I extend that comment. Reversing the blocks also needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the fuzz targets and the soak player found in the readers, each kept
-// as the smallest input that showed it.
+// as the smallest input that showed it, and close variants of those inputs.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ProgressTestSupport.h"
@@ -17,28 +18,44 @@
 STAPEL_START ID: 2 INIT_ANZ_SICHTBAR: 4 INIT_ANZ_VERDECKT: 2 STAPEL_ENDE
 )";
 
-std::string PileCards(const KartenStapel& pile) {
+// All a quick save keeps of a pile: its face-up cards, its face-down cards and
+// the redeals it has used.
+std::string PileState(const KartenStapel& pile) {
     std::string text;
     for (const PtrList<Card>* list : {&pile.visibleCards, &pile.faceDownCards}) {
         for (const Card* card : *list)
             text += std::to_string(card->suit) + "/" + std::to_string(card->rank) + " ";
         text += "| ";
     }
-    return text;
+    return text + "HOLEN " + std::to_string(pile.holenCount);
+}
+
+// The shared-id game, each pile with a redeal count of its own: 1, 2, 3.
+std::unique_ptr<KartenTisch> DealWithRedeals(uint32_t seed) {
+    auto table = LoadTable(kSharedIdGame, seed);
+    for (int p = 0; p < table->piles.Count(); ++p)
+        table->piles[p]->holenCount = p + 1;
+    return table;
+}
+
+// The quick save of the table, written as text and read back.
+QuickSaveFile SaveOf(const KartenTisch& table) {
+    std::istringstream text(TableText(table));
+    QuickSaveFile save;
+    save.Read(text);
+    return save;
 }
 
 } // namespace
 
 TEST(ReaderRegression, QuickSaveGivesEachPileOfASharedIdItsOwnCardsBack) {
-    auto dealt = LoadTable(kSharedIdGame, 5);
+    auto dealt = DealWithRedeals(5);
     ASSERT_EQ(dealt->piles.Count(), 3);
-    std::istringstream text(TableText(*dealt));
-    QuickSaveFile save;
-    save.Read(text);
+    QuickSaveFile save = SaveOf(*dealt);
     auto loaded = LoadTable(kSharedIdGame, 9);
     ASSERT_TRUE(loaded->ReadQuickSave(save, kSharedIdGame, 9));
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(PileCards(*loaded->piles[p]), PileCards(*dealt->piles[p])) << "pile " << p;
+        EXPECT_EQ(PileState(*loaded->piles[p]), PileState(*dealt->piles[p])) << "pile " << p;
     // A third block of the shared id has no pile of its own and joins the first.
     const SavedCard moved = save.piles[0].cards.back();
     save.piles[0].cards.pop_back();
@@ -46,6 +63,22 @@
     ASSERT_TRUE(loaded->ReadQuickSave(save, kSharedIdGame, 9));
     EXPECT_EQ(loaded->piles[1]->VisibleCount(), 4);
     EXPECT_EQ(loaded->piles[2]->VisibleCount(), 4);
+    EXPECT_EQ(PileState(*loaded->piles[2]), PileState(*dealt->piles[2]));
+}
+
+TEST(ReaderRegression, QuickSaveMatchesBlocksOfASharedIdInTheirFileOrder) {
+    auto dealt = DealWithRedeals(5);
+    ASSERT_EQ(dealt->piles.Count(), 3);
+    QuickSaveFile save = SaveOf(*dealt);
+    ASSERT_EQ(save.piles.size(), 3u);
+    // The blocks now have the ids 2, 2, 1: the pile with id 1 still finds its own
+    // block, and the two piles with id 2 change places.
+    std::reverse(save.piles.begin(), save.piles.end());
+    auto loaded = LoadTable(kSharedIdGame, 9);
+    ASSERT_TRUE(loaded->ReadQuickSave(save, kSharedIdGame, 9));
+    EXPECT_EQ(PileState(*loaded->piles[0]), PileState(*dealt->piles[0]));
+    EXPECT_EQ(PileState(*loaded->piles[1]), PileState(*dealt->piles[2]));
+    EXPECT_EQ(PileState(*loaded->piles[2]), PileState(*dealt->piles[1]));
 }
 
 TEST(ReaderRegression, LintSumsHugeDealCountsWithoutOverflow) {
